The cascade tests store a single product, code 00007. In the item tables, the kits and the quotations, an update that forgot to match on the product's code would therefore still pass. The same holds for the values carried to the other companies. A slip like that would rename or reprice a shop's whole stock, so the tests should notice it. A second product should stand beside 00007 when its code, description or unit changes, and when its group, supplier and cost go across. The tests should show that this second product keeps its own values. The existing checks must stay as strict as they are.

These tests check how far a change to product 00007 travels. They separate the companies well: LOJA1 is edited, and LOJA2 holds the same code to show that the change stays where it belongs. What they hardly separate is one product from another. The `lines()` helper writes the literal code 00007 into `vendadet`, `osdet`, `dethst` and `osdethst`, so no line of another product is there to be damaged.

The gap shows when I imagine a faulty cascade. Suppose the statement for `vendadet` sets the code to 00070 for `LOJA1` but lacks the condition on the old code. Under the present lines `codesOf` gives `LOJA1:00070` and `LOJA2:00007`, which is exactly what `followed` expects, so the test passes. In a real shop the same statement would put every sold item under one code.

The kit and quotation checks are weaker still. They read one value with `value()`, which returns the first field of the first row, and expect 00070. An update without any condition satisfies that. The recipes and the production history are better off, because their rows already hold other codes such as `X`, `K2`, `P1` and `M1`, and a blind update would overwrite those. Even so, a second real product in them makes the picture uniform.

The remedy is a neighbour: product 00008, stored in both companies. With it in place, the faulty `vendadet` statement gives `LOJA1:00070` twice, while the new `followed` expects `LOJA1:00008`, `LOJA1:00070`, `LOJA2:00007` and `LOJA2:00008`. The comparison fails and the message names the table, because the loop already streams it.

I considered storing 00008 in `SetUp`, next to the two existing products. That would put it into every test of the fixture and of the one derived from it, including those that read `estoque` ordered by company alone. Their expected lists would need rewriting for no benefit. A helper named `neighbour()`, called by the tests that need it, keeps the other tests as they are.

For the item lines I reuse `lines()` and give it a second parameter, `code`, with 00007 as its default. The `unit` parameter stays first, so a plain `lines()` call still writes the same eight rows. The code goes through `db::quote`, as the unit already does, so the placeholder for it carries no quotes of its own in the SQL text.

The neighbour's lines deliberately say `PARAFUSO` and `UN`, the same as those of 00007, although the product itself is registered as `PORCA`. This matters for updates that also filter on the old value. A statement that replaces the detail wherever it equals the old description would miss a line saying `PORCA`, and the fault would stay hidden. With equal texts, the code is the only thing that tells the two products' lines apart within a company.

In the code test, the neighbour also needs rows in the tables that `lines()` does not fill. I add them for `vendedorcom`, `serievn`, `pvdet` and `ittrans` in both companies, so that one `followed` list still serves the whole loop and `estoque` too. The kit, the recipe, the production history and the quotation get one row each for 00008. In the recipe and the history the code stands in both columns, so a fault in either column's update would show.

The kit and quotation checks then have to read all rows instead of the first. Ordered by code, each table should give 00008 and then 00070. This is stricter than before: the old expectation that 00007 became 00070 is still there, and the untouched row joins it. With two rows, a single `value()` call without an order would also be ambiguous, so leaving those checks alone is not an option.

The description test has the same ambiguity in its last check, which reads one `descricao` from `osdethst` for `LOJA1`. I replace it with both lines of that company, code included: `00008|PARAFUSO` and `00070|PARAFUSO 3MM`. The `vendadet` list is ordered by `recno`, and the neighbour's lines are stored before the one with the special detail. The `LOJA1` rows therefore come out as the changed line, the neighbour's line, and then the line that keeps `PARAFUSO ESPECIAL`.

For the unit test, take an update that turns `UN` into `CX` for `LOJA1` without matching the code. Today the result is `LOJA1:CX`, `LOJA1:PC` and `LOJA2:UN`, which passes. With the neighbour present and the code added to the selected text, the same fault yields `LOJA1:00008:CX` where `LOJA1:00008:UN` is expected. The final progress text, `[ 8 / 8 ]`, should not move, since the steps probably count tables and not rows.

The values carried to other companies get a test of their own. Here a missing code condition would overwrite the group, supplier and cost of everything LOJA2 sells. I give 00008 the values `LATAS`, `NORTE` and 2 in both companies, type `FERRAGENS`, `D'OESTE` and 4 on 00007, and answer the cost question with `SIM`. The check covers all four rows of `estoque`, so it also proves that the values did reach LOJA2's 00007. Without that half, a propagation that did nothing would pass.

Setting explicit values on the neighbour is better than leaving its columns empty, because the check then does not depend on how an unset column reads back. The cost is selected as `precocusto+0`, so that the comparison does not depend on the decimals the column is declared with. The message script is cleared after the typing and before the answer is queued, so a question about the margin cannot use up the answer meant for the save.

None of this asks for new behaviour from the product module. It only assumes that each update is limited to the code being edited, which the module's own description of a cascade implies. The one point to confirm when the suite runs is that the extra inserts suit the tables' keys. I expect them to, since they name the same columns as the existing inserts and use document numbers of their own where there is a number.

@@ -16,16 +16,25 @@
         product(QStringLiteral("LOJA1"), QStringLiteral("00007"), QStringLiteral("PARAFUSO"));
         product(QStringLiteral("LOJA2"), QStringLiteral("00007"), QStringLiteral("PARAFUSO"));
     }
-    // One line naming the product in each item table, for both companies.
-    void lines(const QString& unit = QStringLiteral("UN"))
+    // One line naming the product of that code in each item table, for both companies.
+    void lines(const QString& unit = QStringLiteral("UN"), const QString& code = QStringLiteral("00007"))
     {
         // Makes 8 rows, 4 tables by 2 companies. descricao and detalhada start equal, which the
         // description test relies on: the detail follows when it equals the old description.
         for (const char* table : {"vendadet", "osdet", "dethst", "osdethst"})
             for (const char* company : {"LOJA1", "LOJA2"})
                 exec(QStringLiteral("insert into %1 (empresa,codigo,descricao,detalhada,unidade) values "
-                                    "('%2','00007','PARAFUSO','PARAFUSO',%3)")
-                         .arg(QLatin1String(table), QLatin1String(company), db::quote(unit)));
+                                    "('%2',%4,'PARAFUSO','PARAFUSO',%3)")
+                         .arg(QLatin1String(table), QLatin1String(company), db::quote(unit), db::quote(code)));
+    }
+    // A second product, 00008, in both companies, which no change of 00007 may touch. Its lines
+    // carry the description and the unit of those of 00007, so that within a company the code
+    // alone tells them apart: an update that missed the code condition would show in them.
+    void neighbour()
+    {
+        product(QStringLiteral("LOJA1"), QStringLiteral("00008"), QStringLiteral("PORCA"));
+        product(QStringLiteral("LOJA2"), QStringLiteral("00008"), QStringLiteral("PORCA"));
+        lines(QStringLiteral("UN"), QStringLiteral("00008"));
     }
     // Gives the rows as company:code, sorted by both. With one row per company the result is
     // LOJA1's code, then LOJA2's, so one expected list serves many tables.
@@ -58,6 +67,16 @@
     for (const char* table : {"serievn", "pvdet", "ittrans"})
         exec(QStringLiteral("insert into %1 (empresa,numero,codigo) values ('LOJA1','1','00007'),('LOJA2','1','00007')")
                  .arg(QLatin1String(table)));
+    // The other product stands beside 00007 in all of these tables, and must keep its code.
+    neighbour();
+    exec(QStringLiteral("insert into vendedorcom (empresa,codigo,nome) values ('LOJA1','00008','BALCAO'),('LOJA2','00008','BALCAO')"));
+    for (const char* table : {"serievn", "pvdet", "ittrans"})
+        exec(QStringLiteral("insert into %1 (empresa,numero,codigo) values ('LOJA1','2','00008'),('LOJA2','2','00008')")
+                 .arg(QLatin1String(table)));
+    exec(QStringLiteral("insert into kit (kitcodigo,codigoproduto) values ('K2','00008')"));
+    exec(QStringLiteral("insert into kitprima (empresa,codigo,codigoproduto) values ('LOJA1','00008','00008')"));
+    exec(QStringLiteral("insert into matphst (empresa,numero,codigo,codigorelacao) values ('LOJA1','3','00008','00008')"));
+    exec(QStringLiteral("insert into cotacao (codigo,fornecedor) values ('00008','OUTRO')"));
     // The order is fixed: open the product, start the edit, type the new code, save. The save then
     // works from the difference between the old code and the typed one.
     openOn(QStringLiteral("LOJA1"), QStringLiteral("00007"));
@@ -65,22 +84,25 @@
     EXPECT_TRUE(type(QStringLiteral("CODIGO"), QStringLiteral("00070")));
     EXPECT_TRUE(save()) << qPrintable(messages().join(u'\n'));
 
-    // LOJA1 moves to 00070 and LOJA2 keeps 00007, the outcome for the tables below that have a
-    // company column and one row per company.
-    const QStringList followed{QStringLiteral("LOJA1:00070"), QStringLiteral("LOJA2:00007")};
+    // LOJA1 moves from 00007 to 00070, LOJA2 keeps 00007 and both keep 00008, the outcome for the
+    // tables below that have a company column and one row per product and company.
+    const QStringList followed{QStringLiteral("LOJA1:00008"), QStringLiteral("LOJA1:00070"), QStringLiteral("LOJA2:00007"),
+                               QStringLiteral("LOJA2:00008")};
     for (const char* table : {"vendadet", "osdet", "dethst", "osdethst", "vendedorcom", "serievn", "pvdet", "ittrans"})
         EXPECT_EQ(codesOf(QLatin1String(table)), followed) << table;
     EXPECT_EQ(codesOf(QStringLiteral("estoque")), followed);
-    EXPECT_EQ(value(QStringLiteral("select codigoproduto from kit")), QStringLiteral("00070"));
+    // The tables without a company: one row for each product, of which one follows.
+    const QStringList oneFollowed{QStringLiteral("00008"), QStringLiteral("00070")};
+    EXPECT_EQ(rows(QStringLiteral("select codigoproduto from kit order by codigoproduto")), oneFollowed);
     // Whichever column holds the code changes in LOJA1's recipes: 00007/X becomes 00070/X and
-    // K2/00007 becomes K2/00070, while X and K2 stay.
+    // K2/00007 becomes K2/00070, while X, K2 and 00008 stay.
     EXPECT_EQ(rows(QStringLiteral("select concat(empresa,':',codigo,'/',codigoproduto) from kitprima order by empresa,codigo")),
-              (QStringList{QStringLiteral("LOJA1:00070/X"), QStringLiteral("LOJA1:K2/00070"), QStringLiteral("LOJA2:00007/X"),
-                           QStringLiteral("LOJA2:K2/00007")}));
+              (QStringList{QStringLiteral("LOJA1:00008/00008"), QStringLiteral("LOJA1:00070/X"), QStringLiteral("LOJA1:K2/00070"),
+                           QStringLiteral("LOJA2:00007/X"), QStringLiteral("LOJA2:K2/00007")}));
     EXPECT_EQ(rows(QStringLiteral("select concat(empresa,':',codigo,'/',codigorelacao) from matphst order by empresa,numero")),
               (QStringList{QStringLiteral("LOJA1:00070/P1"), QStringLiteral("LOJA1:M1/00070"),
-                           QStringLiteral("LOJA2:00007/00007")}));
-    EXPECT_EQ(value(QStringLiteral("select codigo from cotacao")), QStringLiteral("00070"));
+                           QStringLiteral("LOJA1:00008/00008"), QStringLiteral("LOJA2:00007/00007")}));
+    EXPECT_EQ(rows(QStringLiteral("select codigo from cotacao order by codigo")), oneFollowed);
     // A code change takes 14 steps here against the 8 of a unit change further down, so a table
     // added to the cascade means changing these numbers.
     ASSERT_EQ(module->lastProgress().size(), 14);
@@ -93,6 +115,8 @@
 TEST_F(ProductCascade, ANewDescriptionChangesOnlyTheDetailThatWasTheOldOne)
 {
     lines();
+    // The other product's lines say PARAFUSO too, and must go on saying it.
+    neighbour();
     // This line's detail differs from its description, so the new description must leave the
     // detail alone.
     exec(QStringLiteral("insert into vendadet (empresa,codigo,descricao,detalhada) values "
@@ -109,14 +133,19 @@
     // order they were inserted.
     EXPECT_EQ(rows(QStringLiteral("select concat(empresa,'|',codigo,'|',descricao,'|',detalhada) from vendadet order by empresa,recno")),
               (QStringList{QStringLiteral("LOJA1|00070|PARAFUSO 3MM|PARAFUSO 3MM"),
+                           QStringLiteral("LOJA1|00008|PARAFUSO|PARAFUSO"),
                            QStringLiteral("LOJA1|00070|PARAFUSO 3MM|PARAFUSO ESPECIAL"),
-                           QStringLiteral("LOJA2|00007|PARAFUSO|PARAFUSO")}));
-    EXPECT_EQ(value(QStringLiteral("select descricao from osdethst where empresa='LOJA1'")), QStringLiteral("PARAFUSO 3MM"));
+                           QStringLiteral("LOJA2|00007|PARAFUSO|PARAFUSO"),
+                           QStringLiteral("LOJA2|00008|PARAFUSO|PARAFUSO")}));
+    EXPECT_EQ(rows(QStringLiteral("select concat(codigo,'|',descricao) from osdethst where empresa='LOJA1' order by codigo")),
+              (QStringList{QStringLiteral("00008|PARAFUSO"), QStringLiteral("00070|PARAFUSO 3MM")}));
 }
 
 TEST_F(ProductCascade, ANewUnitChangesOnlyTheLinesInTheOldUnit)
 {
     lines();
+    // The other product is sold in UN as well, and stays so.
+    neighbour();
     // A line in another unit than the product's old UN must keep its own.
     exec(QStringLiteral("insert into vendadet (empresa,codigo,descricao,unidade) values ('LOJA1','00007','PARAFUSO','PC')"));
     openOn(QStringLiteral("LOJA1"), QStringLiteral("00007"));
@@ -124,8 +153,9 @@
     // Typed in lower case, the unit is stored as CX.
     EXPECT_TRUE(type(QStringLiteral("UNIDADE"), QStringLiteral("cx")));
     EXPECT_TRUE(save()) << qPrintable(messages().join(u'\n'));
-    EXPECT_EQ(rows(QStringLiteral("select concat(empresa,':',unidade) from vendadet order by empresa,unidade")),
-              (QStringList{QStringLiteral("LOJA1:CX"), QStringLiteral("LOJA1:PC"), QStringLiteral("LOJA2:UN")}));
+    EXPECT_EQ(rows(QStringLiteral("select concat(empresa,':',codigo,':',unidade) from vendadet order by empresa,codigo,unidade")),
+              (QStringList{QStringLiteral("LOJA1:00007:CX"), QStringLiteral("LOJA1:00007:PC"), QStringLiteral("LOJA1:00008:UN"),
+                           QStringLiteral("LOJA2:00007:UN"), QStringLiteral("LOJA2:00008:UN")}));
     EXPECT_EQ(module->lastProgress().last(), QStringLiteral("[ 8 / 8 ] Alterando Ajuste de Estoque. Aguarde um Instante !!!"));
 }
 
@@ -280,6 +310,28 @@
               (QStringList{QStringLiteral("LOJA1|4"), QStringLiteral("LOJA2|4")}));
 }
 
+// The values go across to the same product: the other one keeps its own
+// in both companies.
+TEST_F(ProductPropagation, ValuesCarriedAcrossLeaveTheOtherProductAlone)
+{
+    neighbour();
+    exec(QStringLiteral("update estoque set grupo='LATAS',fornecedor='NORTE',precocusto=2 where codigo='00008'"));
+    openOn(QStringLiteral("LOJA1"), QStringLiteral("00007"));
+    alter();
+    EXPECT_TRUE(type(QStringLiteral("GRUPO"), QStringLiteral("FERRAGENS")));
+    EXPECT_TRUE(type(QStringLiteral("FORNECEDOR"), QStringLiteral("D'OESTE")));
+    EXPECT_TRUE(type(QStringLiteral("PRECOCUSTO"), QStringLiteral("4")));
+    // Emptied after the typing, so that the yes goes to the question of the save.
+    ui::MessageBoxScript::clear();
+    answer(QStringLiteral("SIM"));
+    EXPECT_TRUE(save()) << qPrintable(messages().join(u'\n'));
+    // The rows of 00007 show that the values did go across, those of 00008 that they went no
+    // further.
+    EXPECT_EQ(rows(QStringLiteral("select empresa,codigo,grupo,fornecedor,precocusto+0 from estoque order by empresa,codigo")),
+              (QStringList{QStringLiteral("LOJA1|00007|FERRAGENS|D'OESTE|4"), QStringLiteral("LOJA1|00008|LATAS|NORTE|2"),
+                           QStringLiteral("LOJA2|00007|FERRAGENS|D'OESTE|4"), QStringLiteral("LOJA2|00008|LATAS|NORTE|2")}));
+}
+
 TEST_F(ProductPropagation, OneVisibleCompanyIsNeverAsked)
 {
     // With one visible company there is no other to ask about, so no answer is queued. The group
